When a field's dimensions differ from its binary's, reading and writing copy each row value by value through a temporary buffer. The matching-size path already moves the same complex values directly. Make the row-by-row paths equally direct, with identical files and fields, so that there is less index arithmetic to maintain.

LEE_CABECERA and ESCRIBE_BINARIO each have two paths. When the dimensions match, ReadRecords or WriteRecords works directly on Data(), reinterpreted as doubles. Otherwise both functions allocate registro, loop over k and i, and use an inner loop over j to unpack or pack the real and imaginary parts at 2 * (j - 1) and 2 * (j - 1) + 1. That inner loop does by hand what the first path already takes for granted: a run of std::complex<double> is a run of real and imaginary pairs, as the standard guarantees.

The mismatch between field and file only concerns where a row starts, not how its values are laid out. Campo keeps the inner slots of one row next to each other, so the address of element (i, 1, k) is a valid start for one record of n2 complex values. I can therefore pass that address to ReadRecord and WriteRecord and drop both buffers and both inner loops. I keep the bulk branches, because a single call for the whole field is still worth having when the sizes agree. I also leave the k == 1 ? i : n1 + i numbering in place, since it states the record order plainly. A shared copying helper would remove less, because the copy itself is what is unnecessary.

Take a header with n1 = 3 and n2 = 1, read into a field with two inner slots. For k = 2 and i = 1, the present lines read record 4 into a two-double registro and then assign m.e(1, 1, 2). The new lines read record 4 straight into m.e(1, 1, 2). In both cases m.e(1, 2, 2) is not touched and keeps the zero that Campo starts with. Writing that field back with n2 = 1 gives record 4 the same two doubles from e(1, 1, 2).

The slots accessed are the same as before, so the sizes callers must respect do not change. If a read throws midway, the partly filled field is a local of LEE_CABECERA and is lost with it. The comment in ESCRIBE_BINARIO that mentions a record buffer has to change too. A test should pin down a read with n2 = 1, including the zero second slot, and a write from a field wider than n2, comparing the bytes of both functions' records.

@@ -210,14 +210,12 @@
     // The field holds the records as the file does: one read.
     bin.ReadRecords(1, necesarios, reinterpret_cast<double*>(m.e.Data()));
   } else {
-    std::vector<double> registro(porRegistro);
+    // Each record fills the first n2 slots of its row; the others stay zero. The record number
+    // follows the two-function layout above.
     for (int k = 1; k <= 2; ++k)
-      for (int i = 1; i <= m.d.n1; ++i) {
-        // The record number follows the two-function layout above; the values go to one-based
-        // indices.
-        bin.ReadRecord(static_cast<std::uint64_t>(k == 1 ? i : m.d.n1 + i), registro.data());
-        for (int j = 1; j <= m.d.n2; ++j) m.e(i, j, k) = {registro[2 * (j - 1)], registro[2 * (j - 1) + 1]};
-      }
+      for (int i = 1; i <= m.d.n1; ++i)
+        bin.ReadRecord(static_cast<std::uint64_t>(k == 1 ? i : m.d.n1 + i),
+                       reinterpret_cast<double*>(&m.e(i, 1, k)));
   }
   bin.Close();
   return m;
@@ -311,21 +309,16 @@
   const std::size_t porRegistro = static_cast<std::size_t>(n2) * 2;
   if (!bin.Create(resultado, binario, porRegistro))
     ImposibleAbrirSalida(con, "FICHERO BINARIO DE SALIDA", CampoNombreBinario(binario, anchoBinario));
-  // A single bulk write needs both dimensions to match exactly; otherwise each row is copied into
-  // a record buffer in the same record order the reader uses.
+  // A single bulk write needs both dimensions to match exactly; otherwise each record is written
+  // from the start of its row, in the same record order the reader uses.
   if (e.N1() == n1 && e.N2() == n2) {
     // The field holds the records as the file does: one write.
     bin.WriteRecords(1, 2ULL * static_cast<std::uint64_t>(n1), reinterpret_cast<const double*>(e.Data()));
   } else {
-    std::vector<double> registro(porRegistro);
     for (int k = 1; k <= 2; ++k)
-      for (int i = 1; i <= n1; ++i) {
-        for (int j = 1; j <= n2; ++j) {
-          registro[2 * (j - 1)] = e(i, j, k).real();
-          registro[2 * (j - 1) + 1] = e(i, j, k).imag();
-        }
-        bin.WriteRecord(static_cast<std::uint64_t>(k == 1 ? i : n1 + i), registro.data());
-      }
+      for (int i = 1; i <= n1; ++i)
+        bin.WriteRecord(static_cast<std::uint64_t>(k == 1 ? i : n1 + i),
+                        reinterpret_cast<const double*>(&e(i, 1, k)));
   }
   bin.Close();
 }
